When an option's value is forgotten and another option follows it, the command line takes that second option as the value. `--screenshot --stats` is accepted as a screenshot file named `--stats`, and the run figures are never switched on, without a word of complaint. A forgotten value should be reported in this case too, with a message that names both the option lacking its value and the option found in its place. Any other text must be taken as a value as before. The usage text should state the rule and say how to give a file or folder such a name.

The cause is in the `value` lambda inside `Parse`. It checks one thing only, namely whether `i + 1` is still inside `args`, and then assigns `args[++i]` to `out`. The comment above it says so openly: the next argument is taken whatever it looks like, and `--scene --stats` reads `--stats` as the scene's name. So a value counts as missing only when the option is the last argument.

How much this hurts depends on what the option does with the text. Where a number is expected, as in the `--frames` branch, the swallowed option fails the number check and the user at least gets an error, although it talks about a whole number instead of a missing one. For a path there is no such second check. The `path` lambda calls `value` and, judging by its comment, is concerned with empty text, so `--stats` is as good a path as any other.

Two things then go wrong at once. The path option gets a nonsense name, and the option that was swallowed never takes effect, because the loop steps past it. This is an easy mistake to make from a script, where an unquoted variable that happens to be empty simply disappears from the argument list.

Take `--headless --frames 60 --screenshot --stats`. Under the present lines `Parse` sets `headless`, reads 60 into `frames`, and on reaching `--screenshot` moves `i` onto `--stats`. The branch for `--screenshot` probably stores that through `path` in `screenshotPath`, and `stats` stays false. With the new check, `value` sees that `--stats` is an option, sets the error to `--screenshot needs a value, but the option "--stats" follows it` and returns false, so no `CommandLine` comes back.

A second input shows a worse effect. With `--input --headless --frames 10`, the present code treats `--headless` as the input file, so `headless` keeps its default of false and the program goes on as a windowed run. Under the new code the same list stops at `--input`, and the message names `--headless` as the argument that follows. The user sees at once where the gap is.

The shortest remedy would be to refuse any value that starts with two dashes. I decide against it because a file or folder may legitimately have such a name, and today it is accepted. An exact match with an option that the program knows is a much stronger sign of a forgotten value. The price is that a misspelled option after a path option is still taken as the path, which is what happens now, and I accept that in order not to refuse names that are valid today.

An exact match needs the option names in a form that can be searched, and at present the flags exist only as comparisons in the if chain. I do not want to write them a second time. So I put each plain flag into a table, `kFlags`, with its spelling and a small captureless lambda that sets the field. `Parse` looks the argument up with `FindFlag` and calls `set`, which means that the parser and the check share one source for the flags.

The options with values are different, because their branches contain their own checks and messages. Turning those into table entries as well would rewrite most of `Parse` for no gain in this fix. I keep the branches and list just the names in `kValueOptions`. `IsOption` then answers true for anything in either table.

That second list can fall out of step with the branches. If someone adds a branch and forgets the list, the new option would again be swallowed when it follows an option without its value. To catch this early, `value` asserts that `a`, the option asking for a value, is itself known to `IsOption`. The first debug run that uses the new option then stops there, and a release build pays nothing for it. This needs `<cassert>`.

The flags must behave exactly as they do now. The eight spellings carry over one for one: `--editor` and `--no-editor` set the same optional to true and false, and `--help` and `-h` both set `help`. The flag lookup stays at the head of the chain, so the `--frames` branch and those after it are reached as before. A repeated flag simply sets its field again.

Inside `value` I look at `args[i + 1]` before moving `i`, and increment only once the text is accepted. When the list ends after the option, the message remains `needs a value` with the option's name in front, since that case already works. The longer wording belongs only to the new case. `main.cpp` prints the error on stderr followed by the usage text, so the user reads the explanation and the rule together.

Someone who really wants a file called `--stats` needs a way to say so. Writing `./--stats` works without special code, because that text equals no option name. This is not something a user would guess, so I add two lines on it at the end of the usage text. An argument such as `-5` after `--frames` is not an option either, so it still reaches the number check there and gets the message about a whole number.

There are two smaller consequences. For options that expect a number or a scene name, a following option was already an error, but the text changes: `--frames --headless` now says that the value is missing instead of that `--headless` is no whole number. Also, `--input --help` becomes a mistake instead of a run with a strange input file, which agrees with the comment on `Parse` that mistakes are reported even when help is asked for. I extend that comment and the one at the top of the file, and I rewrite the one above `value`, which would otherwise be false.

Tests should pin down that `--screenshot --stats` returns no value and that the error contains both names, and the same for a path option followed by one that takes a value, such as `--data-dir --assets`. They should also show that `./--stats` and an unknown name such as `--shot.png` are still accepted as paths, and that a lone `--input` keeps its short message. Finally, each of the eight flag spellings deserves a check that it sets its field, since all of them now go through the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a filled CommandLine, or into no value and one line of error text.
- * Parse walks the list once from left to right: a plain flag sets a field, and an option with a
- * value takes the next argument through one of two small lambdas. Whole numbers and sizes go
+ * Parse walks the list once from left to right: a plain flag sets a field through the kFlags
+ * table, and an option with a value takes the next argument through one of two small lambdas. An
+ * argument that is itself an option is never taken as a value; the option before it is then
+ * reported as lacking one. Whole numbers and sizes go
  * through ToUnsigned and ToSize, which leave their outputs alone when they fail. A repeated option
  * overwrites the earlier one, so the last wins. The check that joins two options waits until the
  * loop is over, so their order does not matter.
  */
 #include "app/fireworks/CommandLine.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,60 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// An option that stands alone: its exact spelling and what it does to the result.
+struct Flag {
+    const char* name;
+    void (*set)(CommandLine&);
+};
+
+// Parse sets the plain flags straight from this table, so a flag added here is parsed and is known
+// to IsOption at the same time.
+constexpr Flag kFlags[] = {
+    {"--headless", [](CommandLine& c) { c.headless = true; }},
+    {"--stats", [](CommandLine& c) { c.stats = true; }},
+    {"--editor", [](CommandLine& c) { c.editor = true; }},
+    {"--no-editor", [](CommandLine& c) { c.editor = false; }},
+    {"--software", [](CommandLine& c) { c.software = true; }},
+    {"--dev", [](CommandLine& c) { c.dev = true; }},
+    {"--help", [](CommandLine& c) { c.help = true; }},
+    {"-h", [](CommandLine& c) { c.help = true; }},
+};
+
+// The options that take the next argument, in the order of their branches in Parse. The branches
+// hold the checks and the messages; this list only lets IsOption recognise the names. A new branch
+// needs its name here too, and an assert in Parse watches over that.
+constexpr const char* kValueOptions[] = {
+    "--frames",
+    "--dt",
+    "--size",
+    "--seed",
+    "--spark-budget",
+    "--input",
+    "--screenshot",
+    "--audio-out",
+    "--scene",
+    "--data-dir",
+    "--assets",
+};
+
+// Null when text is not a plain flag.
+const Flag* FindFlag(const std::string& text) {
+    for (const Flag& flag : kFlags) {
+        if (text == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Only an exact spelling counts. Other text with leading dashes, such as "--shot.png" or "-5", is
+// no option, and neither is "./--stats", which is how a file of that name can still be given.
+bool IsOption(const std::string& text) {
+    if (FindFlag(text) != nullptr) return true;
+    for (const char* name : kValueOptions) {
+        if (text == name) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,24 +129,38 @@
            "  --scene NAME          play (the toy, default), sky (fireworks alone, no screens)\n"
            "                        or gallery (the widgets and effects)\n"
            "  --dev                 a development run: P saves a screenshot in the data folder\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "The name of an option is not taken as the value of the one before it. For a file or\n"
+           "folder with such a name write ./ in front of it, like ./--stats\n";
 }
 
 // Options that are not named keep the header's initialisers. --help only sets a flag and the loop
-// goes on, so a mistake after it is still reported as a mistake. error is written on failure only.
+// goes on, so a mistake after it is still reported as a mistake. A value counts as forgotten when
+// the list ends after its option, and also when another option follows directly. error is written
+// on failure only.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, and the loop's own ++i then steps past it. The next argument is
-        // taken whatever it looks like: "--scene --stats" reads "--stats" as the scene's name. a
-        // still refers to the option itself, so messages name the right one.
+        // Looks at the next argument before taking it. If that is an option itself, the value was
+        // forgotten: "--screenshot --stats" would otherwise name the picture "--stats" and print
+        // no figures. Any other text is taken as it stands and left to the option's own check. On
+        // success i moves onto the value, and the loop's own ++i then steps past it. a still
+        // refers to the option itself, so messages name the right one.
         auto value = [&](std::string& out) {
+            // Trips when a branch below takes a value but its name is missing from kValueOptions.
+            assert(IsOption(a));
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                error = a + " needs a value, but the option \"" + next + "\" follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         // An empty path would quietly mean "none" (or the user's own settings folder).
@@ -102,14 +173,9 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--stats") c.stats = true;
-        else if (a == "--editor") c.editor = true;
-        else if (a == "--no-editor") c.editor = false;
-        else if (a == "--software") c.software = true;
-        else if (a == "--dev") c.dev = true;
-        else if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--frames") {
+        if (const Flag* flag = FindFlag(a)) {
+            flag->set(c);
+        } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // An explicit 0 passes here and means the same as leaving the option out; the check
             // after the loop decides whether that will do.
